In the music picker, switching between playlists and albums can leave a row showing data from the wrong collection. Totals worked out for a playlist can arrive after the album list has replaced it, and they then overwrite the name, minutes, song count and cover of the album at the same position. A recycled row can also keep its previous contents until its own totals arrive. A row should show its own name from the start, show no minutes or song count until its own are ready, and ignore results meant for a collection no longer at that position.

tableViewCellForRowAtIndexPath returns a cell immediately and starts a worker on the global queue. The worker captures the items, a weak pointer to the table, the index path and the name. When it finishes, a block on the main queue asks the table for the cell at that path and writes the results into it. The only link between the result and the cell is the row number, and nothing checks that this row still stands for the same collection.

Row numbers are indexes into content_, and loadContent replaces content_ when the tab changes. Suppose row 0 is a playlist with 12 songs and 2400 seconds, and its worker is still running when the user switches to albums. Row 0 is now an album with 3 songs and 600 seconds. If the album's worker finishes first, the row correctly shows "10" and "3". The playlist's block then finds the album cell at row 0 and writes the playlist's name, "40" and "12" into it. Nothing in these blocks corrects that, so the row stays wrong until its cell is requested again.

Reused cells have a related weakness. After the dequeue, the present code sets the accessory and the two description labels, but leaves nameLabel, durationLabel, songsCountLabel and coverImageView to the block on the main queue. Unless the cell clears itself on reuse, which still has to be checked in its class, it shows another row's contents until then. In single-selection mode this goes beyond appearance, because the minutes are read back from durationLabel on a tap and a leftover value would be handed to the song list.

The check I want is whether content_ still holds the same collection at path.row when the result arrives. I capture the collection itself and compare shared pointers. Holding the pointer in the closure keeps the object alive, so a new collection cannot reuse its address and pass the comparison by accident. Comparing option_ alone would miss a reload of the same kind, and a generation counter would need a new member in the header, while content_ already carries the answer.

The main-queue block needs the picker for this comparison, so it captures a weak picker instead of a weak table and reaches the table through the picker. It must stay weak, so that a running worker does not keep a closed picker alive. The worker only passes the weak pointer on and never locks it; otherwise the last reference to the picker could be released on a background thread. If the picker is gone, the result is dropped, even if something else still holds its table.

The name does not depend on the worker at all. nameOf already runs on the calling thread, so I write its result straight into the cell and stop carrying it through both closures. Next to it I empty the minutes and the song count and set img_music_default as the cover, which is also the picture used when there is no artwork. In the example, the album row shows its own name and no totals at first, then "10" and "3". When the playlist's block arrives, content_[0] is not the captured playlist, so the block returns without touching the cell.

If the new list is shorter than the old one, the row may no longer exist, so the bounds test has to come before the pointer comparison. path.row cannot be negative there, because the worker starts only for a row inside content_. A tap in single-selection mode before the totals arrive now passes an empty duration instead of whatever a reused cell held. An empty string is already what a row without a cell gives, so the song list probably copes with it, and the comment there should mention this second case.

A test should hold back a playlist worker, change the tab, let the album row fill, and then release the playlist result and check that the album's name, minutes and count are untouched. A second test should request a cell that was used before and check, before the queues run, that it has the new name, empty totals and the default cover. The ordinary case also deserves a check: with content_ unchanged, the totals and the artwork still reach the visible cell.

@@ -2,8 +2,9 @@
  * Lists playlists or albums and reports the user's choice to a delegate. option_ decides the kind:
  * loadContent queries the library into content_, updateLabels words the title, and nameOf and idOf
  * read the matching fields, so a change of tab has to set option_ before it calls them. Table rows
- * are indexes into content_. Each row is returned at once with its fixed texts, and its totals
- * follow from a background queue by way of the main queue. A tap either finishes with the
+ * are indexes into content_. Each row is returned at once with its name and fixed texts. Its
+ * totals and cover follow from a background queue by way of the main queue, and are dropped if
+ * the row no longer stands for the same collection by then. A tap either finishes with the
  * collection or, in single-selection mode, pushes the song list.
  */
 #include "src/voice/screens/vx_music_picker_view_controller.h"
@@ -261,9 +262,13 @@
   if (!cell || path.row < 0 || static_cast<std::size_t>(path.row) >= content_.size())
     return cell;
   const auto collection = content_[static_cast<std::size_t>(path.row)];
-  // Worked out here on the calling thread because nameOf reads option_, which a tap on a tab can
-  // change while the worker runs.
-  const std::string name = nameOf(*collection);
+  // A reused cell may still carry the name, totals and cover of another row, so all of them are
+  // replaced before the cell is handed out. The totals stay empty, and the cover stays the default
+  // picture, until the worker's results arrive.
+  cell->nameLabel->setText(nameOf(*collection));
+  cell->durationLabel->setText("");
+  cell->songsCountLabel->setText("");
+  cell->coverImageView->setImage(vxMusicPlainImage("img_music_default"));
   // Each branch sets both the accessory view and the type, since a reused cell may still carry
   // either from another row.
   if (singleSelectionEnabled_) {
@@ -276,11 +281,11 @@
   cell->songsDescriptionLabel->setText(vxMusicLocalized("songs", "songs"));
   cell->durationDescriptionLabel->setText(vxMusicLocalized("min", "min"));
 
-  // The items are copied for the worker; it touches nothing of the picker.
-  auto items = collection->items();
-  // Weak, so that a worker still running does not keep the table of a closed picker alive.
-  std::weak_ptr<platform::ui::TableView> weakTable = tableView;
-  platform::DispatchQueue::global()->async([items, weakTable, path, name] {
+  // Weak, so that a worker still running does not keep a closed picker alive. The worker reads only
+  // the collection and passes the pointer on without locking it.
+  std::weak_ptr<VXMusicPickerViewController> weak = sharedAs<VXMusicPickerViewController>();
+  platform::DispatchQueue::global()->async([collection, weak, path] {
+    const auto& items = collection->items();
     RowCounts counts;
     counts.count = items.size();
     for (const auto& item : items) {
@@ -293,12 +298,18 @@
       if (!counts.artwork)
         counts.artwork = item->artwork();
     }
-    // Views are touched only in this inner block, on the main queue; the table is locked here and
+    // Views are touched only in this inner block, on the main queue; the picker is locked here and
     // not in the worker.
-    platform::DispatchQueue::main()->async([counts, weakTable, path, name] {
-      auto table = weakTable.lock();
-      if (!table)
+    platform::DispatchQueue::main()->async([counts, collection, weak, path] {
+      auto self = weak.lock();
+      if (!self)
         return;
+      // content_ may have been replaced while the worker ran, by a change of tab for instance. The
+      // row then belongs to another collection, which has a worker of its own.
+      const auto row = static_cast<std::size_t>(path.row);
+      if (row >= self->content_.size() || self->content_[row] != collection)
+        return;
+      const auto table = self->tableView;
       // Only the cell that shows the row now; a row out of view is worked out again later.
       auto shown =
           std::dynamic_pointer_cast<VXMusicPickerTableViewCell>(table->cellForRowAtIndexPath(path));
@@ -310,7 +321,6 @@
       // enough.
       std::snprintf(minutes, sizeof minutes, "%0.f",
                     static_cast<double>(counts.totalSeconds) / 60.0);
-      shown->nameLabel->setText(name);
       shown->durationLabel->setText(minutes);
       shown->songsCountLabel->setText(std::to_string(counts.count));
       const auto size = shown->coverImageView->frame().size;
@@ -338,7 +348,7 @@
   if (singleSelectionEnabled_) {
     std::string duration;
     // The minutes are read back from the visible cell and not computed again. They stay empty if
-    // the row has no cell.
+    // the row has no cell or its totals have not arrived yet.
     if (auto cell = std::dynamic_pointer_cast<VXMusicPickerTableViewCell>(
             table.cellForRowAtIndexPath(path)))
       duration = cell->durationLabel->text();
